The test that runs File > Open through the answers to the save question repeats the same set-up for each run and checks the common results unevenly. The question itself is verified only after Cancel, and the window being enabled only after a file is opened. Each of the four runs should check these shared results alike, without repeated set-up, so that a regression in one answer is not missed.

OpenAfterEachAnswer triggers "openmenu" four times: Cancel, Yes with the save dialog cancelled, No with a file, and No with the open dialog cancelled. Each run fills app.boxes.answers, fills app.dialogs.answers where a dialog is expected, and triggers the menu entry. What is then checked depends on the run. expectSaveQuestion(0) follows only Cancel, dialogcancelled is compared with 0 only in the two runs that cancel a dialog, and w->isEnabled() is read only after the file is opened. These results do not depend on the answer, so the gaps look like a side effect of copying the set-up.

I move the set-up and the shared checks into a lambda, openAfter, local to this test. A fixture method would suit if I were also changing other tests, but the set of results checked here belongs to this sequence of four runs. A table of cases with a loop is the other obvious form. It fits badly, because the runs build on each other: the last one expects the song "From File" that the third one loaded, and the dialog requests are read at indices 0, 1 and 2 across the runs. The checks particular to one run therefore stay beside its call.

The message boxes need care, because app.boxes.shown accumulates. With one question per run it holds four entries at the end, and only entry 0, from Cancel, is examined. If opening the file in the third run brought up an extra box, the list would grow from two entries to four and the test would still pass. The lambda clears the list first, so the question of every run is entry 0 and the size must be 1. The same extra box then gives size 2 and fails. I do not clear app.dialogs.asked, since the later indices rely on it growing.

For Cancel the lambda also queues a dialog answer, std::nullopt, which the present lines do not do. It should stay unused, and the check that app.dialogs.asked is empty still proves that no dialog appears. The next run assigns a new list, so nothing left over reaches it. For No with a file, the path converts to the optional parameter, and the queue holds the same single value as today.

Shared checks have one drawback: a failure points at the same line whichever run caused it. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the message names the run. No existing check is lost: the two dialogcancelled comparisons, the isEnabled check and the question check now apply to all four runs. The checks that are new for some runs probably hold already, since cancelling should leave the window enabled and a successful open should show no further box, but the test has to be run to confirm that.

@@ -184,26 +184,34 @@
     ASSERT_FALSE(test::writeScratchFile(file, kolvoFileText(app.model)).isEmpty());
     app.model.setField(SummaryField::SongName, "Old Song");
 
+    // Open with an answer to the save question and one to the file dialog,
+    // if it is asked; then what holds whatever the answers were.
+    const auto openAfter = [&](const char* what, MsgAnswer answer,
+                               const std::optional<QString>& path) {
+        SCOPED_TRACE(what);
+        app.boxes.shown.clear();
+        app.boxes.answers = {answer};
+        app.dialogs.answers = {path};
+        trigger("openmenu");
+        expectSaveQuestion(0);
+        EXPECT_EQ(app.boxes.shown.size(), 1);
+        EXPECT_EQ(app.ctx.session.dialogcancelled, 0);
+        EXPECT_TRUE(w->isEnabled());
+    };
+
     // Cancel: nothing happens.
-    app.boxes.answers = {MsgAnswer::Cancel};
-    trigger("openmenu");
-    expectSaveQuestion(0);
+    openAfter("Cancel", MsgAnswer::Cancel, std::nullopt);
     EXPECT_TRUE(songIntact());
     EXPECT_TRUE(app.dialogs.asked.isEmpty());
 
     // Yes, then the save dialog cancelled: nothing is opened.
-    app.boxes.answers = {MsgAnswer::Yes};
-    app.dialogs.answers = {std::nullopt};
-    trigger("openmenu");
+    openAfter("Yes, dialog cancelled", MsgAnswer::Yes, std::nullopt);
     EXPECT_TRUE(songIntact());
     ASSERT_EQ(app.dialogs.asked.size(), 1);
     EXPECT_EQ(app.dialogs.asked[0].mode, FileDialogRequest::Mode::Save);
-    EXPECT_EQ(app.ctx.session.dialogcancelled, 0);
 
     // No, then a file.
-    app.boxes.answers = {MsgAnswer::No};
-    app.dialogs.answers = {file};
-    trigger("openmenu");
+    openAfter("No, a file", MsgAnswer::No, file);
     ASSERT_EQ(app.dialogs.asked.size(), 2);
     const FileDialogRequest& r = app.dialogs.asked[1];
     EXPECT_EQ(r.mode, FileDialogRequest::Mode::Open);
@@ -217,16 +225,12 @@
     EXPECT_EQ(w->chartButton(1)->text(), "Data");
     EXPECT_EQ(w->chartButton(16)->text(), "Data");
     EXPECT_EQ(w->chartButton(2)->text(), "No Data");
-    EXPECT_TRUE(w->isEnabled());
 
     // No, then the open dialog cancelled: the song stays as it was.
-    app.boxes.answers = {MsgAnswer::No};
-    app.dialogs.answers = {std::nullopt};
-    trigger("openmenu");
+    openAfter("No, dialog cancelled", MsgAnswer::No, std::nullopt);
     EXPECT_EQ(app.model.songname(), "From File");
     EXPECT_EQ(app.model.tempo(Single, Basic, 5, 3, BPMCHANNEL), 75.5);
     EXPECT_EQ(w->chartButton(1)->text(), "Data");
-    EXPECT_EQ(app.ctx.session.dialogcancelled, 0);
     EXPECT_EQ(app.dialogs.asked[2].initialDir, app.path("in") + "/");
 }
 
